The exact digits of a double in our printf can only be read once, from the top down. Asking for a higher fraction position after a deeper one silently returns the wrong digit, and finding the decimal exponent uses the digits up, so a second throwaway object repeats the work for nonzero values. Each fraction digit also costs a full pass over the big number. Please make the digits readable in any order and repeatedly, let one object serve both the exponent search and the printing, and reduce the passes for long fractions. The printed text must stay exactly as it is.

The weak point is how DecimalDigits hands out the fraction. at() answers integer positions from a stored array, but for a negative position it runs a stream: it calls nextFractionDigit until depth_ reaches the requested depth, and then returns last_, the only fraction digit it remembers. The class therefore behaves like an array on one side of the point and like a one-way reader on the other.

The value 0.625 shows the trap. Today at(-1) gives 6 and at(-3) gives 5, but a second at(-1) gives 5 again, because depth_ is already 3 and the loop does not run. Nothing signals the mistake; the caller just gets a digit from another position. The present comments warn about this, so it is a known contract, but it is one that every user of the class has to respect by hand.

The contract already has a cost inside FloatDigits. Its constructor needs the exact exponent to compare with the one from the table, and decimalExponent finds it by walking down the fraction, which uses the stream up. So the constructor builds a whole second DecimalDigits from the same value, asks it one question and discards it. For a value below 1, every leading zero that the printing reads from exact_ is then computed twice: once for the search and once for the printing.

The third cost is the step itself. nextFractionDigit multiplies all the words of the fraction by ten to gain a single digit, although the integer part in the constructor already takes nine digits per division by 1000000000. The fraction can work the same way in the other direction: multiplying by 10^9 lifts nine digits above the binary point in one pass.

The plan is to keep what is found. A new function, takeFractionChunk, multiplies by 10^9, splits the number above the point into nine characters and appends them to an array, fractionDigits_. at() then takes chunks until the requested depth is covered and reads the digit from the array. With that, the order of the requests no longer matters, decimalExponent consumes nothing, and FloatDigits can put the question to its own exact_ member.

A smaller alternative would be to keep the stream and add a way to rewind it, or to let decimalExponent remember its first nonzero digit. Either would remove the throwaway object, but at() would still depend on the order of the calls. Computing the whole fraction in the constructor would also give free access, but it would do up to 120 passes for a tiny value of which only a few digits are printed. Taking chunks on demand avoids both drawbacks.

The array needs a firm bound. A double has at most 1074 bits below the binary point, and each multiplication by ten leaves one bit fewer there, so the exact fraction ends after at most 1074 digits. Rounded up to whole chunks, that is 120 chunks, or 1080 characters. at() takes a chunk only while fractionWords_ is above zero, so it cannot write past the array however deep the requested position is. When the fraction has ended, any deeper position is simply 0, which is also what the present code returns there.

The arithmetic also has to hold with the larger factor. A 32-bit word times 10^9 plus a carry below 10^9 fits easily in 64 bits, and the final carry fits in one word. A fraction of 1074 bits takes 34 words, so one more still fits in fraction_, which has 36. Up to 30 bits now rise above the point instead of four; with a bit offset of at most 31 they span at most two words, so joining them in the 64-bit top is still correct. The masking of the word that holds the point stays the same, including the case where the point falls on a word boundary.

decimalExponent can lose its arbitrary limit of 1100 positions. The search can run for as long as there are stored digits to look at or fraction words left to expand. A nonzero value must show a nonzero digit before that ends, and zero leaves the loop at once and returns 0. I keep the value != 0 test in the FloatDigits constructor as it is, because the comparison with the table is not what I want to change here. The case of 1e23, with exact exponent 22 and table exponent 23, still sets power_.

exponentBody can now be simpler as well. With trimZeros it writes the point and all the digits and then walks n back over the zeros, with a separate rule for dropping the point. Once positions can be read in any order, it can start from the deepest position, move up past the zeros, and only then write. The point is needed exactly when a digit follows it or alt is set, and that one condition also covers a precision of 0 without trimming.

Take 0.0009765625, which is 2^-10, with exponentBody at precision 6 and no trimming. Today the throwaway object makes 4 steps to find exponent -4, and exact_ then makes 10 steps to reach position -10, so 14 multiplications produce 9.765625e-04. Under the new code the search takes one chunk, 000976562, and finds the 9 at position -4. The printing reads from the same chunk and takes a second one, 500000000, for position -10. That makes two multiplications and the same text.

For the trimming, take 1250000 with precision 6 and trimZeros set. Today the body first becomes 1.250000, then n moves back over four zeros, and the result is 1.25e+06. In the new form the last position starts at 0, and positions 0 to 3 hold zeros, so it moves up to 4, where the 5 is. The loop then writes positions 5 and 4 after the point, and the result is again 1.25e+06. For 1000000 the last position climbs all the way to the exponent, so no digit follows; the point is left out without alt and kept with it, as it is now.

The price is a larger object, by a little over a thousand bytes of stack, for every formatted float. I consider that acceptable, since the constructor no longer needs a second object beside it. No signature outside these helper classes changes, and gamePrintf and gameSprintf are called throughout the program, so identical output is the real requirement. The comments that describe the one-way order also have to change, in DecimalDigits and in FloatDigits.

A test should pin the output through gameSprintf. Useful cases are fractions whose digits cross a chunk border, such as 0.0009765625 with ten or more decimals, and a very small denormal at a large precision, which goes deepest into the array. Others are 1e23 and 1e-6 for the power case, zero in the e and f forms, and g values with trailing zeros both with and without the # flag. The expected texts are the ones the present code gives, because no result is meant to move.

@@ -107,8 +107,9 @@
     return 0;
 }
 
-// The exact decimal digits of a finite, non-negative double: the integer part at once, the
-// fraction one digit at a time (each digit is truncated, never rounded).
+// The exact decimal digits of a finite, non-negative double. The integer part is worked out at
+// once, the fraction nine digits at a time and only as deep as it is asked for. The digits found
+// are kept, so positions can be asked in any order and more than once. No digit is rounded.
 class DecimalDigits {
 public:
     explicit DecimalDigits(double value) {
@@ -135,8 +136,8 @@
             // Takes nine decimal digits off the low end at a time, zeros included: 1000000005
             // gives 5 and eight zeros, then 1 and eight zeros, and the latter, being leading
             // zeros, are trimmed afterwards.
-            uint32_t chunk = divideSmall(whole, wholeWords, 1000000000u);
-            for (int i = 0; i < 9; ++i) {
+            uint32_t chunk = divideSmall(whole, wholeWords, kChunkPower);
+            for (int i = 0; i < kChunkDigits; ++i) {
                 intDigits_[intCount_++] = char('0' + chunk % 10);
                 chunk /= 10;
             }
@@ -153,25 +154,22 @@
 
     int integerDigitCount() const { return intCount_; }
 
-    // Digit at decimal position p (10^p); fraction positions must be asked in order of depth.
+    // Digit at decimal position p (10^p): 0 is the units digit, -1 the first after the point.
     int at(int position) {
         if (position >= 0) return position < intCount_ ? intDigits_[position] - '0' : 0;
-        // Each step takes one digit further down and keeps it, so asking again for the same
-        // position repeats it, while going back to a higher one would return the deeper digit.
-        while (depth_ < -position) {
-            last_ = nextFractionDigit();
-            ++depth_;
-        }
-        return last_;
-    }
-
-    // Exponent of the largest power of ten not above the value; 0 for zero. Uses up the
-    // fraction stream, so the object serves once for this.
+        int depth = -position;
+        while (depth_ < depth && fractionWords_ > 0) takeFractionChunk();
+        // A position still not reached lies below the end of the fraction, where all is zeros.
+        return depth <= depth_ ? fractionDigits_[depth - 1] - '0' : 0;
+    }
+
+    // Exponent of the largest power of ten not above the value; 0 for zero. The digits passed on
+    // the way are kept for at().
     int decimalExponent() {
         if (intCount_ > 0) return intCount_ - 1;
-        // A nonzero double shows a digit by 10^-324 at the latest, so the bound stops only the
-        // search in zero.
-        for (int p = -1; p >= -1100; --p) {
+        // Goes on while there are kept digits to look at or more to take. A nonzero fraction shows
+        // a digit before that ends; zero has neither and leaves at once.
+        for (int p = -1; -p <= depth_ || fractionWords_ > 0; --p) {
             if (at(p) != 0) return p;
         }
         return 0;
@@ -205,41 +203,53 @@
         return uint32_t(rest);
     }
 
-    // Multiplies the fraction by ten and takes off what rises above the binary point. With 5/8
-    // kept as 5 over 3 bits: 50 gives 6 and leaves 2, 20 gives 2 and leaves 4, 40 gives 5 and
-    // leaves nothing.
-    int nextFractionDigit() {
-        if (fractionWords_ == 0) return 0;
+    // Multiplies the fraction by 10^9 and takes off what rises above the binary point: the next
+    // nine digits as one number. With 5/8 kept as 5 over 3 bits, 5000000000 gives 625000000 and
+    // leaves nothing. Called only while some fraction is left.
+    void takeFractionChunk() {
         uint64_t carry = 0;
         for (int i = 0; i < fractionWords_; ++i) {
-            uint64_t v = uint64_t(fraction_[i]) * 10 + carry;
+            uint64_t v = uint64_t(fraction_[i]) * kChunkPower + carry;
             fraction_[i] = uint32_t(v);
             carry = v >> 32;
         }
         if (carry) fraction_[fractionWords_++] = uint32_t(carry);
         int word = fractionBits_ / 32, bit = fractionBits_ % 32;
         uint64_t top = 0;
-        // A digit can straddle two words, since up to four bits rise above the point, so the words
+        // A chunk can straddle two words, since up to 30 bits rise above the point, so the words
         // are joined before the shift.
         for (int i = fractionWords_ - 1; i >= word; --i) top = (top << 32) | fraction_[i];
-        int digit = int(top >> bit);
+        uint32_t chunk = uint32_t(top >> bit);
         if (word < fractionWords_) {
-            // Removes the digit just taken; a point on a word boundary leaves no fraction bits in
+            // Removes the chunk just taken; a point on a word boundary leaves no fraction bits in
             // this word.
             fraction_[word] &= bit ? (uint32_t(1) << bit) - 1 : 0;
             fractionWords_ = word + 1;
         }
         while (fractionWords_ > 0 && fraction_[fractionWords_ - 1] == 0) --fractionWords_;
-        return digit;
-    }
+        // The chunk's last digit comes off first, so the nine places are filled from the far end;
+        // leading zeros are digits like any other here.
+        for (int i = kChunkDigits - 1; i >= 0; --i) {
+            fractionDigits_[depth_ + i] = char('0' + chunk % 10);
+            chunk /= 10;
+        }
+        depth_ += kChunkDigits;
+    }
+
+    // Nine is the most decimal digits that always fit in a 32-bit word.
+    static constexpr int kChunkDigits = 9;
+    static constexpr uint32_t kChunkPower = 1000000000u;
+    // A double has at most 1074 bits below the binary point and each decimal digit taken leaves
+    // one fewer, so 120 chunks hold the longest fraction.
+    static constexpr int kFractionDigitsMax = 120 * kChunkDigits;
 
     char intDigits_[320] = {};
     int intCount_ = 0;
-    uint32_t fraction_[36] = {};
+    uint32_t fraction_[36] = {};  // what is left of the fraction below the digits taken
     int fractionWords_ = 0;
     int fractionBits_ = 0;
-    int depth_ = 0;
-    int last_ = 0;
+    char fractionDigits_[kFractionDigitsMax] = {};  // the first digit after the point comes first
+    int depth_ = 0;                                 // how many of them have been taken
 };
 
 constexpr int kFloatPrecisionMax = 500;  // keeps the digit buffer on the stack bounded
@@ -282,16 +292,15 @@
 class FloatDigits {
 public:
     explicit FloatDigits(double value) : exact_(value), exponent_(tableExponent(value)) {
-        // A throwaway object finds the exact exponent, since that search uses up its fraction
-        // digits and exact_ must still start from the first. For 1e23 the exact exponent is 22 and
-        // the table's 23, so power_ is set.
-        if (value != 0 && DecimalDigits(value).decimalExponent() < exponent_) power_ = true;
+        // For 1e23 the exact exponent is 22 and the table's 23, so power_ is set. The digits that
+        // the search goes through stay in exact_ for the printing.
+        if (value != 0 && exact_.decimalExponent() < exponent_) power_ = true;
     }
     int exponent() const { return exponent_; }
     // In the power case 10^23 counts 24 digits, a 1 and 23 zeros, and a negative power counts
     // none.
     int integerDigitCount() { return power_ ? (exponent_ >= 0 ? exponent_ + 1 : 0) : exact_.integerDigitCount(); }
-    // Positions must be asked from the top down, as for the exact digits.
+    // Positions can be asked in any order, as for the exact digits.
     int at(int position) {
         if (power_) return position == exponent_ ? 1 : 0;
         return exact_.at(position);
@@ -318,19 +327,17 @@
 // %.2e of 1234.5 has exponent 3, so positions 3, 2 and 1 give 1.23 and the result is 1.23e+03.
 int exponentBody(FloatDigits& digits, int precision, bool alt, bool trimZeros, char letter, char* body) {
     int exponent = digits.exponent();
+    // The position of the last digit to print. Trimming moves it up past the zeros, at most to the
+    // digit before the point: 1250000 with precision 6 starts at 0 and stops at the 5, position 4.
+    int last = exponent - precision;
+    if (trimZeros) {
+        while (last < exponent && digits.at(last) == 0) ++last;
+    }
     int n = 0;
     body[n++] = char('0' + digits.at(exponent));
-    int point = n;
-    body[n++] = '.';
-    for (int p = exponent - 1; p >= exponent - precision; --p) body[n++] = char('0' + digits.at(p));
-    // Setting n back to point drops the point as well; with the # flag the zeros still go but the
-    // point stays.
-    if (trimZeros) {
-        while (n > point + 1 && body[n - 1] == '0') --n;
-        if (n == point + 1 && !alt) n = point;
-    } else if (precision == 0 && !alt) {
-        n = point;
-    }
+    // Without digits after it the point goes too, unless the # flag keeps it.
+    if (last < exponent || alt) body[n++] = '.';
+    for (int p = exponent - 1; p >= last; --p) body[n++] = char('0' + digits.at(p));
     body[n++] = letter;
     body[n++] = exponent < 0 ? '-' : '+';
     int size = exponent < 0 ? -exponent : exponent;
